The plug-in's toolbar, menu and panel are only partly exercised by the measurement plug-in tests. Of the toolbar's tools, the mouse clicks only the distance one. The density and clear tools are checked for a bitmap alone, and nothing hides the toolbar again. The sampling test clicks two of the panel's three kinds and checks only that the chosen kind is ticked in the menu. Please cover the rest, including leaving a mode by its tool, the menu's ticks after mouse clicks, and a measured list that outlives hiding the panel. A dead tool or stale tick would otherwise go unnoticed.

The toolbar test shows the toolbar by its command, checks that the density, distance and clear tools have valid bitmaps, and then clicks only the distance tool. A bitmap says nothing about whether a tool's command arrives anywhere. If the density tool or the clear tool did nothing when clicked, the lines as they stand would still pass.

The steps that show the toolbar and compute the centre of a tool are written inline in that test. A second test that clicks a tool would have to copy the pane lookup, the wait until the toolbar is on the screen and the rectangle arithmetic. I therefore move them into the fixture as toolbar(), showToolbar() and clickTool(), next to showPanel(), which already plays the same part for the panel.

The inline code finds the pane by its caption-like name and casts its window. The fixture reaches the toolbar through the plug-in's GUI object instead, because CPluginGUI keeps a typed toolbar pointer, just as it keeps the panel pointer. Looking the pane up by that window has one trap: for an unknown window, wxAuiManager returns a null pane object, and IsShown() on it can answer true, since that only tests the hidden flag. showToolbar() therefore requires IsOk() as well as IsShown().

Both helpers use fatal assertions, which end only the helper and not the calling test. An empty tool rectangle, for example, would make the following mode check fail for a confusing second reason. The new calls to showToolbar() and clickTool() are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first real cause.

The menu test has the best check of a mode in its loop: the current mode, then UpdateMenus(), then the ticks of both check items. The toolbar test never looks at the menu, although a person who clicks a tool expects the menu to agree. I turn the loop's check into expectModeShown() and use it after mouse clicks too. The loop loses nothing, because the helper makes the same three comparisons in the same order.

I keep the helper's comparison of the current mode immediate instead of building a wait into it. In the menu test the mode must be right as soon as SendEvent returns, and a helper that pumps events for up to five seconds would weaken that. After a mouse click the wait stays in the test as an explicit pumpUntil, and expectModeShown() follows it.

In values, the present toolbar lines see one transition: a click on the distance tool takes the mode from MODE_TRACKBALL, 0, to MODE_DISTANCE_MEASUREMENT, 32969. The new lines click the density tool first and expect 32968 with only the density item ticked. They then click the distance tool and expect 32969 with only the distance item ticked. Ending on distance matters, because the panel section that follows probably still starts from that mode.

A tool should also leave a mode that is on, as the plug-in's check items do. The end of the toolbar test is a good place for this, since the host's menu has just entered the distance mode. Clicking the distance tool there must bring the mode back to 0, clear both ticks and release the panel's distance button. It also avoids two quick clicks on the same spot, which the toolkit could report as a double click; other steps probably separate this click from the earlier one on that tool.

The same place lets me send the toolbar command a second time and expect the pane to be hidden. Showing is checked today, but hiding is the other half of a toggle. A command that could only show the toolbar would pass the present test.

The sampling test sends kinds 0, 2 and 1 through the menu but clicks only kinds 2 and 0 on the panel. Under the present lines the panel clicks must therefore produce the pairs (0, 2) and (0, 0), and the middle button could be dead without any failure. With the order 2, 1, 0 the pair (0, 1) is required as well. The menu loop ends on kind 1, so starting the clicks with 2 still makes every click a real change, and ending on 0 keeps the last chosen kind as it is.

The tick check in that test asks only whether the chosen kind is ticked. With kind 2 chosen, a menu that still showed kind 0 ticked as well would pass. expectKindShown() compares all three items, so kind 2 requires false, false, true. I call it in the panel loop too, which pins down that a choice made on the panel reaches the menu. This probably holds already, as the plug-in appears to keep a single sampling kind.

The clear tool deserves a test of its own, because its effect is on the list and not on the mode. With a density of 300 and a distance of 5.5 measured, the list must read "300 HU" and "5.5 mm" in rows 1 and 2. After the click it must be empty, and a following density of -20 must be row 1 again. I choose 5.5 because it has an exact single decimal, so no rounding rule enters the expectation. The panel is shown first so that the test stays about the tool alone.

The last test hides the panel between two measurements. The host's toggle command should take the page out of view without losing the list, and the panel's signal connections belong to the frame's lifetime, not to the page being visible. So 1234 is measured while the panel is shown, -1000 while it is hidden, and both rows must be there when it is shown again. I use densities here because distances are grouped by ruler, which would bring mouse state and idle handling into a test about visibility.

I considered sending the tools' command ids through the menu instead of clicking, which would be faster. That would skip the toolbar itself, which is exactly the part that is unproven. What remains to be checked when the tests run is that the clear tool lies within the visible part of the toolbar at the frame's size; the density and distance tools probably sit before it.

@@ -122,6 +122,42 @@
         pluginMenu()->SendEvent(first() + plug::OFFSET_TOGGLE_PANEL);
         ASSERT_TRUE(pumpUntil([&] { return panel()->IsShownOnScreen(); }));
         pumpFor(100);
+    }
+    wxAuiToolBar* toolbar() { return plugin()->getGUI()->toolbar; }
+    void showToolbar()
+    {
+        pluginMenu()->SendEvent(first() + plug::OFFSET_TOGGLE_TOOLBAR);
+        ASSERT_NE(toolbar(), nullptr);
+        const wxAuiPaneInfo& pane = frame->getPaneManager().GetPane(toolbar());
+        ASSERT_TRUE(pane.IsOk() && pane.IsShown());
+        ASSERT_TRUE(pumpUntil([&] { return toolbar()->IsShownOnScreen(); }));
+        pumpFor(100);
+    }
+    //! Clicks a tool of the shown toolbar with the mouse.
+    void clickTool(int offset)
+    {
+        const wxRect tool = toolbar()->GetToolRect(first() + offset);
+        ASSERT_FALSE(tool.IsEmpty()) << offset;
+        clickAt(toolbar(), wxPoint(tool.x + tool.width / 2, tool.y + tool.height / 2));
+    }
+    //! The mode is on, and the check items of the plug-in's menu show it.
+    void expectModeShown(int mode)
+    {
+        EXPECT_EQ(modes().current, mode);
+        wxMenuBar* bar = frame->GetMenuBar();
+        bar->UpdateMenus();
+        EXPECT_EQ(bar->IsChecked(first() + TOGGLE_DENSITY),
+                  mode == CAppMode::MODE_DENSITY_MEASUREMENT);
+        EXPECT_EQ(bar->IsChecked(first() + TOGGLE_DISTANCE),
+                  mode == CAppMode::MODE_DISTANCE_MEASUREMENT);
+    }
+    //! Of the three sampling kinds the plug-in's menu ticks this one alone.
+    void expectKindShown(int kind)
+    {
+        wxMenuBar* bar = frame->GetMenuBar();
+        bar->UpdateMenus();
+        for (int other : {0, 1, 2})
+            EXPECT_EQ(bar->IsChecked(first() + SAMPLE_VOXEL + other), other == kind) << other;
     }
     template <class T>
     T* control(int offset)
@@ -186,10 +222,7 @@
     {
         SCOPED_TRACE(c.what);
         c.menu()->SendEvent(c.id);
-        EXPECT_EQ(modes().current, c.mode);
-        frame->GetMenuBar()->UpdateMenus();
-        EXPECT_EQ(frame->GetMenuBar()->IsChecked(first() + TOGGLE_DENSITY), c.mode == density);
-        EXPECT_EQ(frame->GetMenuBar()->IsChecked(first() + TOGGLE_DISTANCE), c.mode == distance);
+        expectModeShown(c.mode);
     }
 
     // Leaving returns to the basic mode that was on before.
@@ -204,20 +237,16 @@
 
 TEST_F(MeasurementPluginTest, ToolbarAndPanelButtonsSwitchTheModes)
 {
-    // The toolbar, shown by its command, clicked with the mouse.
-    pluginMenu()->SendEvent(first() + plug::OFFSET_TOGGLE_TOOLBAR);
-    wxAuiPaneInfo& pane = frame->getPaneManager().GetPane("Tarvel Toolbar");
-    ASSERT_TRUE(pane.IsShown());
-    auto* bar = dynamic_cast<wxAuiToolBar*>(pane.window);
-    ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return bar->IsShownOnScreen(); }));
-    pumpFor(100);
+    // The toolbar, shown by its command, both mode tools clicked with the mouse.
+    ASSERT_NO_FATAL_FAILURE(showToolbar());
     for (int offset : {TOGGLE_DENSITY, TOGGLE_DISTANCE, CLEAR})
-        EXPECT_TRUE(bar->FindTool(first() + offset)->GetBitmap().IsOk()) << offset;
-    const wxRect tool = bar->GetToolRect(first() + TOGGLE_DISTANCE);
-    ASSERT_FALSE(tool.IsEmpty());
-    clickAt(bar, wxPoint(tool.x + tool.width / 2, tool.y + tool.height / 2));
+        EXPECT_TRUE(toolbar()->FindTool(first() + offset)->GetBitmap().IsOk()) << offset;
+    ASSERT_NO_FATAL_FAILURE(clickTool(TOGGLE_DENSITY));
+    EXPECT_TRUE(pumpUntil([] { return modes().current == CAppMode::MODE_DENSITY_MEASUREMENT; }));
+    expectModeShown(CAppMode::MODE_DENSITY_MEASUREMENT);
+    ASSERT_NO_FATAL_FAILURE(clickTool(TOGGLE_DISTANCE));
     EXPECT_TRUE(pumpUntil([] { return modes().current == CAppMode::MODE_DISTANCE_MEASUREMENT; }));
+    expectModeShown(CAppMode::MODE_DISTANCE_MEASUREMENT);
     pumpFor(100);
     saveScreenshot("measurement_plugin_toolbar");
 
@@ -241,6 +270,14 @@
     // The host's Measurements menu reaches the same buttons.
     measurementsMenu()->SendEvent(F::ID_MEASURE_DISTANCE);
     EXPECT_TRUE(distance->GetValue());
+
+    // The tool of a mode that is on leaves it; the toolbar's command hides it again.
+    ASSERT_NO_FATAL_FAILURE(clickTool(TOGGLE_DISTANCE));
+    EXPECT_TRUE(pumpUntil([] { return modes().current == CAppMode::MODE_TRACKBALL; }));
+    expectModeShown(CAppMode::MODE_TRACKBALL);
+    EXPECT_FALSE(distance->GetValue());
+    pluginMenu()->SendEvent(first() + plug::OFFSET_TOGGLE_TOOLBAR);
+    EXPECT_FALSE(frame->getPaneManager().GetPane(toolbar()).IsShown());
 }
 
 TEST_F(MeasurementPluginTest, SamplingKindReachesTheOptionListeners)
@@ -261,11 +298,10 @@
         heard.clear();
         pluginMenu()->SendEvent(first() + SAMPLE_VOXEL + kind);
         EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{0, kind}}));
-        frame->GetMenuBar()->UpdateMenus();
-        EXPECT_TRUE(frame->GetMenuBar()->IsChecked(first() + SAMPLE_VOXEL + kind));
-    }
-    showPanel();
-    for (int kind : {2, 0})
+        expectKindShown(kind);
+    }
+    showPanel();
+    for (int kind : {2, 1, 0})
     {
         SCOPED_TRACE(kind);
         heard.clear();
@@ -275,6 +311,7 @@
         EXPECT_TRUE(pumpUntil([&] { return !heard.empty(); }));
         EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{0, kind}}));
         EXPECT_TRUE(button->GetValue());
+        expectKindShown(kind);
     }
     // Entering the density mode repeats the kind, for handlers made after it was chosen.
     heard.clear();
@@ -313,6 +350,36 @@
     EXPECT_TRUE(pumpUntil([&] { return list()->GetItemCount() == 0; }));
 }
 
+TEST_F(MeasurementPluginTest, TheToolbarsClearToolEmptiesTheList)
+{
+    showPanel();
+    ASSERT_NO_FATAL_FAILURE(showToolbar());
+    using TRows = std::vector<std::vector<std::string>>;
+    modes().densityMeasuredSignal.invoke(300);
+    modes().distanceMeasuredSignal.invoke(5.5);
+    EXPECT_EQ(rows(), (TRows{{"1", "Density", "300 HU"}, {"2", "Distance", "5.5 mm"}}));
+    ASSERT_NO_FATAL_FAILURE(clickTool(CLEAR));
+    EXPECT_TRUE(pumpUntil([&] { return list()->GetItemCount() == 0; }));
+    // The numbers start again.
+    modes().densityMeasuredSignal.invoke(-20);
+    EXPECT_EQ(rows(), (TRows{{"1", "Density", "-20 HU"}}));
+}
+
+TEST_F(MeasurementPluginTest, HidingThePanelKeepsTheList)
+{
+    showPanel();
+    EXPECT_TRUE(frame->getNotebook()->isPageShown(panel()->GetId()));
+    modes().densityMeasuredSignal.invoke(1234);
+    pluginMenu()->SendEvent(first() + plug::OFFSET_TOGGLE_PANEL);
+    EXPECT_TRUE(pumpUntil([&] { return !panel()->IsShownOnScreen(); }));
+    EXPECT_FALSE(frame->getNotebook()->isPageShown(panel()->GetId()));
+    // Measured while the panel is hidden, listed all the same.
+    modes().densityMeasuredSignal.invoke(-1000);
+    showPanel();
+    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"1", "Density", "1234 HU"},
+                                                             {"2", "Density", "-1000 HU"}}));
+}
+
 TEST_F(MeasurementPluginTest, AClickInThe3DViewListsTheDensityThere)
 {
     // The head imported, the density mode on and a click on the slices of the 3D view, as
